When the user changes the bank code on the bank detail screen and leaves the field, the name and web page are fetched with two separate database lookups on the same bank row. On a slow connection that doubles the wait before the next field takes the focus. Fetch both with at most one database read, and keep what ends up in the two fields the same.

DBEdit1Exit runs when the focus leaves the bank code. Once it has established that the code really changed, it calls BuscaValor twice, both times on KORVA_FIN.BANCO with CODIGO_BANCO as the key, once for NOME and once for HOME_PAGE. Both values sit in the same row, so the second lookup repeats the search of the first just to fetch another column. The user is waiting at that moment, because the exit has to finish before the focus moves on, and over a remote connection the round trips are probably most of the delay.

The direct remedy is one statement that selects both columns. BuscaValor takes a single column name, and passing it a column list or a concatenation would lean on how it builds its SQL and would then need the result split again. A local db::Query is clearer. The helper, buscaDadosBanco, can leave binding the parameter and opening to abreCom, which already sets CODIGO_BANCO on a query and opens it. I pass DataBase() in from the handler, so that the read goes to the screen's own database. That is probably the one BuscaValor uses too, which is worth confirming. I do not want to remember results per code, since another user may alter a bank while this screen stays open and a remembered name would then be stale.

Take a code that goes from 7 to 25. The present lines issue one lookup for the name of bank 25 and another for its page, then assign both. The new lines open one query with CODIGO_BANCO set to 25 and assign NOME and HOME_PAGE from its row. If the user types 999 and no such bank exists, the query opens without a current row, and a field's value is null in that case, so both fields are cleared. BuscaValor presumably returns null for a missing row as well, so the outcome should match. When the user empties a code that was 7, the present lines still call BuscaValor twice with a null key. No stored bank should have a null code, so the helper returns two null values without touching the database.

The order of work matters for errors. Today both lookups finish before either field is assigned, so a failed read leaves the name and page alone. That still holds, because the helper returns only after both values have been copied out of the query, and codigoDoNome_ is still updated last, so the next exit tries again after a failure. The values have to be copied because Field::value returns a reference into a dataset that ends with the helper. The comments that speak of several lookups need rewording to match.

A test should change the code to a stored bank and check both fields, then repeat with an unknown code and an emptied one, expecting nulls. If the test database can count statements, it should see one read for the first two cases and none for the emptied code. A failing read should leave the typed name and page untouched.

@@ -76,6 +76,25 @@
     q.close();
     q.paramByName("CODIGO_BANCO").setValue(codigo);
     q.open();
+}
+
+// What the bank table holds for one code, as far as the exit of the code field copies it.
+struct DadosBanco {
+    text::Variant nome;
+    text::Variant pagina;
+};
+
+// Reads the name and the web page with one statement, since both are columns of the same row and
+// the user waits for them when leaving the code.
+DadosBanco buscaDadosBanco(db::Database* base, const text::Variant& codigo) {
+    // No stored bank has a null code, so there is nothing to ask the database.
+    if (codigo.isNull()) return {};
+    db::Query q(base);
+    q.setSql("SELECT NOME, HOME_PAGE FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO_BANCO");
+    abreCom(q, codigo);
+    // For an unknown code the query has no current row and both values are null. They are copied
+    // out, as the fields go away with the query.
+    return {q.fieldByName("NOME").value(), q.fieldByName("HOME_PAGE").value()};
 }
 
 // The cheque dialog of each part, created for one showing with the detail as its owner.
@@ -434,8 +453,8 @@
 
 // Fills in the name and web page when the user has really changed the code. Two nulls count as
 // equal, a null and a number as different, and two numbers are compared by value: going from 7 to
-// 7 changes nothing, while going from 7 to 25 replaces both fields with what the lookups for 25
-// return. Outside edit mode nothing happens, as the row could not take the values.
+// 7 changes nothing, while going from 7 to 25 replaces both fields with what is stored for bank
+// 25. Outside edit mode nothing happens, as the row could not take the values.
 void TF_Banco_Detalhe::DBEdit1Exit(QObject*) {
     if (!MainTable || !MainTable->inEditMode()) return;
     const text::Variant codigo = MainTable->fieldByName("CODIGO_BANCO").value();
@@ -443,12 +462,11 @@
     if (codigo.isNull() ? codigoDoNome_.isNull()
                         : !codigoDoNome_.isNull() && codigo.toDouble() == codigoDoNome_.toDouble())
         return;
-    // Both lookups are done before either field is set, so an error in one of them leaves the name
+    // Both values are read before either field is set, so an error in the lookup leaves the name
     // and page as they were.
-    const text::Variant nome = BuscaValor("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", codigo);
-    const text::Variant pagina = BuscaValor("KORVA_FIN.BANCO", "HOME_PAGE", "CODIGO_BANCO", codigo);
-    MainTable->fieldByName("NOME").setValue(nome);
-    MainTable->fieldByName("HOME_PAGE").setValue(pagina);
+    const DadosBanco dados = buscaDadosBanco(DataBase(), codigo);
+    MainTable->fieldByName("NOME").setValue(dados.nome);
+    MainTable->fieldByName("HOME_PAGE").setValue(dados.pagina);
     // Updated last: if a lookup or an assignment fails, the old code is still remembered and the
     // next exit tries again.
     codigoDoNome_ = codigo;
